A 16-bit or floating-point picture that turns out to be grey is reduced to one float value per pixel, and its alpha channel is dropped without a word. Pixels that were transparent then look like ordinary measurements, although the file marked them as hidden or partly hidden. The user should get a warning on such a picture that says how many pixels were fully transparent and how many were partly transparent. The grey values themselves must stay as they are, and opaque pictures and pictures kept in colour must not gain a warning.

When `greyValues` succeeds in `deep`, the result is built by `grey` from the width, the height and the vector of floats. Nothing else of the converted picture survives. The comment in `greyValues` says that alpha, the fourth channel, is never compared, so a grey picture with transparency passes as grey and its alpha is gone afterwards. No warning is pushed in that branch for it.

This matters because the float values are what the user reads as measurements. A pixel with alpha 0 often means that there is no data at that position, for example outside a mask. After decoding, such a pixel is indistinguishable from a real one with the same value. The colour branch does not have this problem, because it hands on the original `QImage` through `picture8`, and that image still has its alpha.

`DecodedPicture` already has a suitable channel for this. Its `warnings` are meant for things the user should know about a picture that was decoded, and `grey` already uses them to report non-finite values through `PictureProbe::NonFiniteWarning`. A loss of transparency is the same sort of fact: the picture is usable, but some of its pixels deserve a second look. I therefore add a warning and do not refuse the picture.

I considered replacing the value of fully transparent pixels, in the way `grey` replaces NaN and infinity. That would destroy stored numbers, and some files probably carry meaningful grey under a zero alpha. It would also leave open what to do with a pixel at half alpha. Another option is to keep every grey picture with transparency as a `QImage`, but then its values would no longer reach the float form. Reporting the loss changes no number, so it is the safest choice.

The counting could sit inside the loop of `greyValues`, since that function visits the pixels anyway. I prefer a separate `countTransparency`. `greyValues` may stop at the first coloured pixel, so a count gathered there would be incomplete and useless for colour pictures. It would also give the function a second output that only one outcome needs. A second pass runs only after the picture is known to be grey, and it allocates no pixel buffer.

The pass is further limited by `picture.hasAlphaChannel()`, asked of the original picture and not of `converted`. The RGBX formats have a fourth channel that is only padding, whereas the converted layout always has real alpha. If I asked `converted`, the answer would always be yes, and a careless padding value could then produce a false warning. Asking the original also spares those pictures the second walk.

The two channel types need different notions of opaque. In RGBA64 a fully opaque pixel has alpha 65535, and in RGBA32FPx4 it has alpha 1. `opaqueAlpha` derives this from `std::numeric_limits`: an integer type gives its maximum, and any other type gives one. That keeps `countTransparency` a single template on `C`, like `greyValues` and `deep`, and it needs the `<limits>` header.

I count two groups, because they mean different things to the user. Alpha at or below zero goes to `full`, and alpha above zero but below opaque goes to `partial`. A fully transparent pixel was invisible in the source, while a partial one is often just a soft edge. The warning names only the groups that occur, so a picture with hidden pixels alone does not also report zero partly transparent ones.

Take a 2 x 1 RGBA64 picture whose pixels are (1000, 1000, 1000, 65535) and (40000, 40000, 40000, 0). Today `deep` returns the values 1000 and 40000 with no warning, and the second number looks as trustworthy as the first. With the new lines the values are still 1000 and 40000. `countTransparency` finds `full` = 1 and `partial` = 0, so one warning is added, and it contains “全透明 1 个”.

A floating-point picture works the same way. A pixel (0.5, 0.5, 0.5, 0.25) gives the value 0.5 both before and after, but its alpha lies between 0 and 1, so `partial` becomes 1 and the text contains “半透明 1 个”. If the source is premultiplied, the count still reads the alpha of the converted picture, and removing the premultiplication leaves alpha itself alone. The text says only that these pixels are shown by their grey value, which holds in that case too.

Float alpha can be odd. A value above 1 is not below opaque, so it counts as opaque. A negative value counts as fully transparent. NaN fails both comparisons and is therefore treated as opaque, because it makes no usable statement about transparency. I put a comment on that, since the order and form of the comparisons decide it.

The order of warnings stays predictable. `grey` has finished when the count is taken, so a warning about non-finite values comes first and the one about transparency follows. A transparent pixel with an infinite value may be counted in both, which is right, because the two warnings describe separate facts. Any warning that the caller of `deep` adds later simply goes behind them.

Two comments need attention besides the code. The description at the top should say that alpha has no place in the float values and that a warning counts the affected pixels. The comment in `greyValues` remains true, but a reader would wonder where alpha is handled, so it should point to `countTransparency`. No signature that other files use changes, because the new helpers sit beside the existing local ones.

Tests can go through `PictureDecoder::FromQImage`, which is public and takes a `QImage` directly. They should pin the RGBA64 example above with both values and exactly one warning, a picture with both groups, and a fully opaque one with no warning. An RGBX64 picture should stay silent as well. A colour picture in RGBA64 with a transparent pixel should still come back as a picture without this warning. One float case with an alpha between 0 and 1 covers the other branch of `opaqueAlpha`.

@@ -3,8 +3,10 @@
  * TiffDecoder and DICOM to DicomDecoder; every other file goes to Qt's image readers. The Qt path
  * first checks the size the reader states against PictureProbe's limits and sets Qt's allocation
  * limit, then reads. FromQImage then sorts the result: grey pictures deeper than 8 bits become
- * float values through grey, which also replaces non-finite values, and the rest stay QImages. An
- * out-of-memory exception anywhere in Decode becomes a refusal instead of escaping.
+ * float values through grey, which also replaces non-finite values, and the rest stay QImages. The
+ * float values have no place for alpha, so a deep grey picture with transparent pixels carries a
+ * warning that counts them. An out-of-memory exception anywhere in Decode becomes a refusal instead
+ * of escaping.
  */
 #include "PictureDecoder.h"
 
@@ -17,7 +19,9 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -43,7 +47,8 @@
 {
     // Assumes four channels of type C per pixel, so the picture must already be RGBA64 or
     // RGBA32FPx4, and values must already hold width x height floats; alpha, the fourth channel,
-    // is never compared.
+    // is never compared, because it does not decide between grey and colour. countTransparency
+    // reads it once the picture is known to be grey.
     const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const C*>(picture.constScanLine(y));
@@ -57,6 +62,41 @@
     return true;
 }
 
+// The alpha of an opaque pixel: 65535 in RGBA64, 1 in RGBA32FPx4.
+template <typename C>
+constexpr C opaqueAlpha()
+{
+    return std::numeric_limits<C>::is_integer ? std::numeric_limits<C>::max() : C(1);
+}
+
+// The pixels of a grey picture that its alpha channel hides, in full or in part.
+struct Transparency {
+    std::size_t full = 0;
+    std::size_t partial = 0;
+
+    bool Any() const { return full > 0 || partial > 0; }
+};
+
+// Like greyValues, this assumes four channels of type C per pixel, with alpha as the fourth.
+template <typename C>
+Transparency countTransparency(const QImage& picture)
+{
+    Transparency found;
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const C*>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x, in += 4) {
+            const C alpha = in[3];
+            // A NaN alpha fails both comparisons and so counts as opaque.
+            if (alpha <= C(0))
+                ++found.full;
+            else if (alpha < opaqueAlpha<C>())
+                ++found.partial;
+        }
+    }
+    return found;
+}
+
 // Every grey result ends here, so NaN and infinite values are replaced by the lowest finite value
 // and counted in one warning.
 DecodedPicture grey(int w, int h, std::vector<float> values)
@@ -69,6 +109,20 @@
     if (const std::size_t bad = PictureProbe::ReplaceNonFinite(out.values))
         out.warnings.push_back(PictureProbe::NonFiniteWarning(bad));
     return out;
+}
+
+// The warning for a grey picture whose alpha is dropped; it names only the groups that occur.
+std::wstring transparencyWarning(const Transparency& found)
+{
+    std::wstring text = L"图像含有透明像素（";
+    if (found.full > 0)
+        text += L"全透明 " + std::to_wstring(found.full) + L" 个";
+    if (found.full > 0 && found.partial > 0)
+        text += L"，";
+    if (found.partial > 0)
+        text += L"半透明 " + std::to_wstring(found.partial) + L" 个";
+    text += L"）：灰度图像不保留透明度，这些像素按灰度值显示";
+    return text;
 }
 
 DecodedPicture picture8(const QImage& picture)
@@ -107,10 +161,18 @@
         return DecodedPicture::Refused(L"无法读取图像文件");
     std::vector<float> values(std::size_t(converted.width()) * std::size_t(converted.height()));
     // When a pixel differs, values is half filled and dropped, and the original picture, not the
-    // converted one, is kept.
-    if (greyValues<C>(converted, values))
-        return grey(converted.width(), converted.height(), std::move(values));
-    return picture8(picture);
+    // converted one, is kept, together with its alpha.
+    if (!greyValues<C>(converted, values))
+        return picture8(picture);
+    DecodedPicture out = grey(converted.width(), converted.height(), std::move(values));
+    // The original picture is asked for alpha, because the converted one always has it: in the RGBX
+    // formats the fourth channel is only padding.
+    if (picture.hasAlphaChannel()) {
+        const Transparency found = countTransparency<C>(converted);
+        if (found.Any())
+            out.warnings.push_back(transparencyWarning(found));
+    }
+    return out;
 }
 
 // Qt's own readers, with the stated size checked before decoding.
